The Arabic layout tests join neighbouring runs of one font only in the normal style, because the sheet's red style is a copy of the normal one. Bold Arabic is measured as a single run, and the paragraphs without a reading order are all in normal and red. A regression in shaping or ordering across a colour change in bold text would therefore go unnoticed. Please cover a bold word cut into two and into three runs by colour, checked against Qt's width, and the order of bold words written a run each. The present cases must stay.

The constructor adds one style to the sheet: it assigns the normal style to it and sets the colour to 0x0000FF. `RedStyle` is thus the normal font in another colour, which is what a test needs to cut a word into two runs without changing the font. The bold style has no such partner. That explains why the only bold entry in the width cases is `greeting + book` in a single run, while the split entry just before it is measured in `NormalStyle`.

The order test has the same limit. Its paragraphs are lists of words, and the loop gives the middle word `RedStyle` and everything else, spaces included, `NormalStyle`. Both the complete format and the later pass that lays out each paragraph alone therefore handle only the normal font at run boundaries. Bold is a font face of its own with its own joined forms and advances, and in this sheet it also has a larger size, 12 points against 10. A fault such as taking the neighbour's letters with the wrong font could probably hide there.

I want a red copy of the bold style, made exactly as the normal one is. A loop over `NormalStyle` and `BoldStyle` adds both copies in turn, so the normal copy keeps index 3 and the bold copy gets index 4, named `BoldRedStyle`. The loop that turns on `Unicode` runs over the whole sheet afterwards, so it reaches the new style too. The alternative is to pair `BoldStyle` with the existing `RedStyle`, but that changes font and colour together. Letters then need not join across the boundary, and no single `QFontMetricsF` width would be the right expectation.

For the widths I add two entries to the table. The first puts `book.left(1)` in bold red and `book.mid(1)` in bold. The second mirrors the normal three-run entry: the greeting and the first letter in bold, the next two letters in bold red, then the last letter, a space and the greeting again in bold. Both are measured in `BoldStyle`, because colour does not alter an advance. The tolerance is the number of runs, as for the other entries, since each draw item's width is rounded on its own.

Take the word in `book`, which has four letters. Today its bold form is laid out only inside the one run `greeting + book`, so all four letters are shaped together and the case has one draw item. With the two-run entry the same font gives one draw item for the first letter and one for the other three, and their widths must add up to Qt's advance for the whole word within 2 pixels. If the edge letters fell back to their unjoined forms, the sum would most likely miss that.

For the order I give each paragraph its words together with a base style and the style of its middle word. The existing sequence of Latin, Arabic, Arabic, Latin, Arabic stays first in normal and red, and the same five follow in bold and bold red. I prefer this to a second test or to switching some of the present paragraphs to bold: the helper and the expected lists serve both halves, and no normal case is lost. It also places a bold Latin paragraph directly after a normal Arabic one, so the change of font meets a change of direction.

In the present lines an Arabic paragraph has its first and third words in style 0 and its second in style 3. The sixth paragraph in the new list is Latin, and the seventh is Arabic with the first and third words in style 1 and the second in style 4. The seventh must show the third word, a space, the second word, a space and the first word from left to right. The line count is compared with `std::size(paragraphs)`, so it becomes 10 without a separate number to maintain.

The comparison that picks the expected list has to look at the paragraph's words, because the array element is now a structure. The pass that lays out one paragraph at a time also takes its bound from the array, so it covers the bold paragraphs as well. The comment on the fixture counts the styles and has to mention the second red one.

@@ -19,18 +19,22 @@
 namespace {
 
 constexpr int RedStyle = 3;
+constexpr int BoldRedStyle = 4;
 
 // Arabic laid out by a view that measures with the real fonts (DejaVu Sans), in Unicode text styles: the three
-// of the test sheet and a fourth, the normal one in red.
+// of the test sheet, then the normal one and the bold one in red.
 class ArabicLayoutTest : public dv_test::DocViewFixture
 {
 protected:
     ArabicLayoutTest()
     {
         View->SetTextMetricsSource(bv::platform::TextMetricsSource::Qt);
-        TFontInfo &red = *Style.TextStyles().Add();
-        red.Assign(*Style.TextStyles().GetItem(dv_test::NormalStyle));
-        red.Color = 0x0000FF;
+        // RedStyle and BoldRedStyle: the same fonts, so that letters join across a change of colour.
+        for (int styleNo : {dv_test::NormalStyle, dv_test::BoldStyle}) {
+            TFontInfo &red = *Style.TextStyles().Add();
+            red.Assign(*Style.TextStyles().GetItem(styleNo));
+            red.Color = 0x0000FF;
+        }
         for (int s = 0; s < Style.TextStyles().Count(); ++s)
             Style.TextStyles().GetItem(s)->Unicode = true;
     }
@@ -86,6 +90,14 @@
           {book.mid(3) + u' ' + greeting, dv_test::NormalStyle}},
          dv_test::NormalStyle},
         {"bold", {{greeting + book, dv_test::BoldStyle}}, dv_test::BoldStyle},
+        {"a bold word in two runs",
+         {{book.left(1), BoldRedStyle}, {book.mid(1), dv_test::BoldStyle}},
+         dv_test::BoldStyle},
+        {"a bold word in three runs among others",
+         {{greeting + book.left(1), dv_test::BoldStyle},
+          {book.mid(1, 2), BoldRedStyle},
+          {book.mid(3) + u' ' + greeting, dv_test::BoldStyle}},
+         dv_test::BoldStyle},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -173,13 +185,26 @@
                                 QString::fromUtf16(u"\u0627\u0644\u062b\u0627\u0644\u062b")};
     const QStringList latin = {QStringLiteral("lorem"), QStringLiteral("ipsum"), QStringLiteral("dolor")};
     const QString space = QStringLiteral(" ");
-    const QStringList paragraphs[] = {latin, arabic, arabic, latin, arabic};
-    for (const QStringList &words : paragraphs)
-        for (int w = 0; w < words.size(); ++w) {
+    struct Paragraph
+    {
+        QStringList Words;
+        int StyleNo;
+        int MiddleStyleNo;
+    };
+    // One sequence in the normal style, then the same in the bold one; the middle words are red.
+    const Paragraph paragraphs[] = {
+        {latin, dv_test::NormalStyle, RedStyle},   {arabic, dv_test::NormalStyle, RedStyle},
+        {arabic, dv_test::NormalStyle, RedStyle},  {latin, dv_test::NormalStyle, RedStyle},
+        {arabic, dv_test::NormalStyle, RedStyle},  {latin, dv_test::BoldStyle, BoldRedStyle},
+        {arabic, dv_test::BoldStyle, BoldRedStyle}, {arabic, dv_test::BoldStyle, BoldRedStyle},
+        {latin, dv_test::BoldStyle, BoldRedStyle}, {arabic, dv_test::BoldStyle, BoldRedStyle},
+    };
+    for (const Paragraph &paragraph : paragraphs)
+        for (int w = 0; w < paragraph.Words.size(); ++w) {
             if (w > 0)
-                Data().AddTextItem(WideStringToRawUnicode(space), dv_test::NormalStyle, -1);
-            Data().AddTextItem(WideStringToRawUnicode(words[w]), w == 1 ? RedStyle : dv_test::NormalStyle,
-                               w == 0 ? 0 : -1);
+                Data().AddTextItem(WideStringToRawUnicode(space), paragraph.StyleNo, -1);
+            Data().AddTextItem(WideStringToRawUnicode(paragraph.Words[w]),
+                               w == 1 ? paragraph.MiddleStyleNo : paragraph.StyleNo, w == 0 ? 0 : -1);
         }
     ASSERT_EQ(Style.ParaStyles().GetItem(0)->BiDiMode, dvbdUnspecified);
     Show(700, 300);
@@ -191,7 +216,7 @@
         const std::vector<TDVDrawnLine> lines = DrawnLines(Data());
         ASSERT_EQ(lines.size(), std::size(paragraphs));
         for (size_t p = 0; p < lines.size(); ++p)
-            EXPECT_EQ(ShownFromTheLeft(lines[p]), paragraphs[p] == latin ? latinShown : arabicShown) << p;
+            EXPECT_EQ(ShownFromTheLeft(lines[p]), paragraphs[p].Words == latin ? latinShown : arabicShown) << p;
     };
     expectOrders();
     for (size_t p = 0; p < std::size(paragraphs); ++p) {
